An accept wait armed with NCWaitOnListen can get stuck when memory runs out. If no parameter block can be had at the moment a connection arrives or the limit passes, the completion is dropped. The caller's procedure is not called, yet the listener still counts the wait as armed and refuses a new one with mgErrNetAddrInUse. Once NCWaitOnListen has returned mgErrNetInProgress, reporting the end of the wait should not depend on getting more memory. A shortage should instead show up as mgErrMemFull from NCWaitOnListen itself, whatever the limit, with no wait left armed.

An armed accept wait has no block of its own today. NCWaitOnListen writes proc, userData and the limit into the listener's own block, the one in readBlock that also holds acceptQueue. When the wait is to end, CompleteAccept asks NCNewParamBlock for a second block, copies proc and userData into it and queues that one. The listener's block has to stay behind, because it carries the accepted connections.

The weakness is the moment at which that second block is requested. CompleteAccept returns false, with the wait still armed, when it gets no block. The time-out call in AcceptStep ignores that result, and the call for an accepted connection only uses it to decide whether to unlink the entry. Neither call arranges another attempt, so the outcome the caller was promised is simply not delivered at that point.

Take a wait armed with a limit of 5000 milliseconds whose limit passes while no block can be had. Under the present code CompleteAccept(listener, mgErrNetTimeout, 0, nullptr) returns false and pb->proc stays set. The time limit has already fired, and I expect nothing to arm it a second time. The procedure therefore hears nothing, and a new call of NCWaitOnListen meets the test on pb->proc and returns mgErrNetAddrInUse. From the caller's side the listener looks busy with a wait that has no reason to end.

The other case is a connection that arrives during the shortage. Say the oldest entry in acceptQueue has the peer port 50000. The entry stays in the queue, which at least keeps the connection, but the armed wait is not told about it. Probably only a further connection or the time limit brings the step back to this listener. If the time limit comes first, the wait can end with mgErrNetTimeout while a connection it should have received sits in the queue.

The cure I prefer is to obtain the block when the wait is armed. NCWaitOnListen then calls NCNewParamBlock with the caller's limit, proc and userData, and that very block later travels through the completion queue. Ending the wait becomes a matter of detaching the block, filling in the result and queueing it, and none of those needs memory. CompleteAccept no longer has a failure to report, so it can return void and its callers have no result to forget.

I also considered keeping the present layout and scheduling another poll pass whenever CompleteAccept fails. That would need a place to remember that the time-out is still owed, because timedOut is only a local value of one AcceptStep call. It would also leave the caller waiting for as long as the shortage lasts. Holding a spare block next to the listener's block would work too, but then proc, userData and the limit would still be copied from one block to the other for no gain.

The wait's block needs a home on the listener's record. NCConnRec has two block pointers, and a listener uses only readBlock, since it neither connects nor writes. So writeBlock can hold the armed wait, and a non-null writeBlock on a listener means that a wait is armed. No field has to be added to a structure that the read and write code shares. What I still have to check is that the write path refuses a listener by its state bits before it looks at writeBlock; the documented mgErrNetBusy for a listening refnum suggests that it does.

The time limit fits this arrangement without special treatment. NCNewParamBlock already takes a limit and a timeoutEvent, and its contract is to arm a limit above 0 and to apply the event unless the limit is -1. Passing kNCEvReadTimeout gives the same event that NCWaitOnListen stores by hand today. The block's connection is the listener, so the time-out should reach AcceptStep as before. The hand-written reset after a failed NCSetTimeLimit can go, because a block that could not be set up never gets onto the listener.

Closing a listener has to follow the move. NCAbortConn currently picks kNCAcceptDone for the readBlock of a listening record and clears pb->address first, because that address is the listener's own. With the wait in writeBlock, the kind for that pointer becomes kNCAcceptDone when kNCListening is set, kNCConnectDone when kNCConnecting is set, and kNCWriteDone otherwise. The address needs no clearing any more, because the wait's block never receives one before CompleteAccept fills in the peer. The listener's own block has no proc and goes back to the free list, and closing still reports mgErrNetClosed to an armed wait.

AcceptStep keeps its rules. One wait takes one connection, the oldest, and the rest stay queued for later calls. The entry can now be unlinked before CompleteAccept runs, since that call cannot fail, and it is disposed of after its refnum and peer have been copied. If the step sees a connection and a passed limit together, the connection wins: CompleteAccept sets writeBlock to null, so the time-out test that follows finds no wait and does not report a second end.

Going through the two examples again with the new code, the wait whose 5000 milliseconds pass is queued in its own block with mgErrNetTimeout, and the next NCWaitOnListen finds writeBlock null and can arm a new wait. The connection from port 50000 is queued with mgNoErr, its refnum and its peer, however little memory is left. In both cases the procedure receives the listener's refnum, and the block carries the same step name, "CompleteAccept", as in an ordinary run.

One difference is visible to callers. A wait with a limit of -1 could always be armed once the listener was valid, free and without a queued connection, because NCSetTimeLimit has nothing to allocate for it. Now it can return mgErrMemFull, as a limit above 0 already can when its timer cannot be had. I think that is the right place for the error: the caller still has control there and can try again later. A queued connection is still handed out before any block is requested, and a limit of 0 still gives mgErrNetTimeout without one.

The cost is small. A listener with an armed wait holds two blocks instead of one for the length of the wait, whereas today the second exists only from the completion until it is freed. A procedure that arms the next wait from inside its own completion will probably need a further block, because completed blocks appear to be freed only after the procedures have run. Blocks are recycled through a free list, so a server that accepts in a loop should soon stop allocating for this.

A test should arm a wait, make allocations fail with MMInjectAllocFailures, let the limit pass, and expect exactly one kNCAcceptDone with mgErrNetTimeout, followed by a second NCWaitOnListen that succeeds. Another should make the arming itself fail and expect mgErrMemFull, then mgErrNetInProgress once memory is back. Both have to allow for the free list, because a recycled block satisfies a request without any allocation and would hide the injected failure. Closing a listener with an armed wait should still give one completion with mgErrNetClosed, a refnum of 0 and an empty peer.

@@ -233,22 +233,25 @@
                 AZDisposePtr(reinterpret_cast<UPtr>(e));
             }
         }
-        // A block without a proc has nobody to tell and goes straight back to the free list. For a
-        // listener this is the usual case of no armed wait.
-        if (pb->proc) {
-            // An accept that ends this way names no connection and no peer.
-            if (c->state & kNCListening) pb->address = NCAddress{};
-            NCQueueCompletion(c, pb, (c->state & kNCListening) ? kNCAcceptDone : kNCReadDone,
-                              mgErrNetClosed, "NCClose");
-        } else
+        // A block without a proc has nobody to tell and goes straight back to the free list. A
+        // listener's own block never has one: its armed wait is a block of its own, ended below.
+        if (pb->proc)
+            NCQueueCompletion(c, pb, kNCReadDone, mgErrNetClosed, "NCClose");
+        else
             NCFreeParamBlocks(pb);
     }
+    // A listener keeps its armed wait here, a connection its connect or write. An accept that ends
+    // this way names no connection and no peer: both are still clear in the wait's block.
     // Queued even without a proc: NCRunCompletions skips the call for such a block and still frees
     // it.
     if (NCParamBlock *pb = c->writeBlock) {
         c->writeBlock = nullptr;
-        NCQueueCompletion(c, pb, (c->state & kNCConnecting) ? kNCConnectDone : kNCWriteDone,
-                          mgErrNetClosed, "NCClose");
+        int32 kind = kNCWriteDone;
+        if (c->state & kNCListening)
+            kind = kNCAcceptDone;
+        else if (c->state & kNCConnecting)
+            kind = kNCConnectDone;
+        NCQueueCompletion(c, pb, kind, mgErrNetClosed, "NCClose");
     }
     // Cleared last, because the kinds of completion above are chosen from the state bits.
     c->state = 0;
@@ -295,30 +298,22 @@
     if (err) NCCloseConn(c->refnum);
 }
 
-// Queues the armed accept wait's completion in a fresh block and disarms
-// the wait; the listener's block stays for later accepts. False, with the
-// wait still armed, when no block can be had.
-bool CompleteAccept(NCConnRec *listener, MgErr err, NCRefnum accepted, const NCAddress *peer) {
-    // The listener must have an armed wait, since pb->proc is copied. The new block is had before
-    // the wait is touched, which is what leaves the wait armed when memory is short. Its limit of
-    // -1 sets no timer.
-    NCParamBlock *pb = listener->readBlock;
-    MgErr memErr = mgNoErr;
-    NCParamBlock *done = NCNewParamBlock(listener, nullptr, 0, -1, 0, pb->proc, pb->userData, 0,
-                                         &memErr);
-    if (!done) return false;
-    NCCancelTimeLimit(pb);
-    pb->limitFlags = 0;
-    pb->timeoutEvent = 0;
-    pb->limit = -1;
-    done->acceptedRefnum = accepted;
-    if (peer) done->address = *peer;
-    // A null proc is what marks the wait as disarmed: NCWaitOnListen accepts a new wait from then
-    // on, and AcceptStep keeps further connections in the queue.
-    pb->proc = nullptr;
-    pb->userData = nullptr;
-    NCQueueCompletion(listener, done, kNCAcceptDone, err, "CompleteAccept");
-    return true;
+// Ends the armed accept wait with err and, when entry is given, with the
+// connection it names. The wait's block becomes the completion, so this
+// needs no memory and cannot fail; the listener's own block stays for later
+// accepts.
+void CompleteAccept(NCConnRec *listener, MgErr err, const NCAcceptEntry *entry) {
+    // The listener must have an armed wait. A null writeBlock is what marks it as disarmed:
+    // NCWaitOnListen accepts a new wait from then on, and AcceptStep keeps further connections in
+    // the queue.
+    NCParamBlock *wait = listener->writeBlock;
+    listener->writeBlock = nullptr;
+    // Without an entry both fields stay clear, as the block was made.
+    if (entry) {
+        wait->acceptedRefnum = entry->refnum;
+        wait->address = entry->peer;
+    }
+    NCQueueCompletion(listener, wait, kNCAcceptDone, err, "CompleteAccept");
 }
 
 // Whether a failed accept ran out of something that a later try may find
@@ -432,18 +427,17 @@
             NCSchedulePoll(listener->acceptRetryMs);
         }
         // One wait takes one connection, the oldest; the others stay queued for later calls of
-        // NCWaitOnListen. The entry is unlinked only once its completion is queued, so a failure
-        // for want of memory keeps the connection.
-        if (pb->proc && pb->acceptQueue) {
+        // NCWaitOnListen. The completion holds a copy of the entry, which can then be freed.
+        if (listener->writeBlock && pb->acceptQueue) {
             NCAcceptEntry *e = pb->acceptQueue;
-            if (CompleteAccept(listener, mgNoErr, e->refnum, &e->peer)) {
-                pb->acceptQueue = e->next;
-                AZDisposePtr(reinterpret_cast<UPtr>(e));
-            }
-        }
-    }
-    // A wait whose limit passed without a connection ends with the time-out.
-    if (pb->proc && timedOut) CompleteAccept(listener, mgErrNetTimeout, 0, nullptr);
+            pb->acceptQueue = e->next;
+            CompleteAccept(listener, mgNoErr, e);
+            AZDisposePtr(reinterpret_cast<UPtr>(e));
+        }
+    }
+    // A wait whose limit passed without a connection ends with the time-out. One that was given a
+    // connection just above has left the listener and does not end twice.
+    if (listener->writeBlock && timedOut) CompleteAccept(listener, mgErrNetTimeout, nullptr);
 }
 
 // Sends a record's events to the step its state calls for. Connecting and listening exclude reads
@@ -982,8 +976,9 @@
         NCConnRec *c = NCNewRefnum(&err);
         if (c) {
             NCRefnum refnum = c->refnum;
-            // This block stays with the listener for its whole life: it holds the queue of
-            // accepted connections and, while a wait is armed, its proc and limit.
+            // This block stays with the listener for its whole life and holds the queue of
+            // accepted connections. It never has a proc: an armed wait is a block of its own, kept
+            // in writeBlock, which a listener has no other use for.
             NCParamBlock *pb = NCNewParamBlock(c, nullptr, 0, -1, 0, nullptr, nullptr, 0, &err);
             if (pb) {
                 c->readBlock = pb;
@@ -1026,7 +1021,7 @@
     if (!c || !(c->state & kNCListening) || !c->readBlock) return mgErrArg;
     NCParamBlock *pb = c->readBlock;
     // A listener holds one wait at a time; a second is refused while the first is armed.
-    if (pb->proc) return mgErrNetAddrInUse;
+    if (c->writeBlock) return mgErrNetAddrInUse;
     // A connection already queued is returned directly with mgNoErr, and proc is not called. Only
     // mgErrNetInProgress at the end promises a call of proc.
     if (NCAcceptEntry *e = pb->acceptQueue) {
@@ -1037,19 +1032,13 @@
         return mgNoErr;
     }
     if (limit == 0) return mgErrNetTimeout;
-    pb->proc = proc;
-    pb->userData = userData;
-    pb->timeoutEvent = limit == -1 ? 0 : kNCEvReadTimeout;
-    if (MgErr err = NCSetTimeLimit(pb, limit)) {
-        // Puts the wait back to disarmed. A proc left behind would make the next call fail with
-        // mgErrNetAddrInUse.
-        NCCancelTimeLimit(pb);
-        pb->limitFlags = 0;
-        pb->limit = -1;
-        pb->proc = nullptr;
-        pb->userData = nullptr;
-        return err;
-    }
+    // The wait gets the block that its completion will travel in. A shortage of memory is thus
+    // reported here, where the caller can still act on it, and cannot keep an armed wait from
+    // ending later. On a failure writeBlock stays null, so the wait is not armed.
+    MgErr err = mgNoErr;
+    c->writeBlock = NCNewParamBlock(c, nullptr, 0, limit, kNCEvReadTimeout, proc, userData, 0,
+                                    &err);
+    if (!c->writeBlock) return err;
     return mgErrNetInProgress;
 }
 
